On landscape phones wider than 16:9, up to 22:9, the blocks room does not fit the screen. The invisible side walls stand inside the visible area, so blocks stop short of the edge or overlap a wall when dragged there, and the room is narrower than the widest of these screens. The walls should stand at the screen's edge and the room should fill the view. Play at 16:9 should stay as it is.

Each side wall is placed once, at `side * 9.4f`. A wall is 1 wide, so its inner face is at 8.9 and its outer face at 9.9, which suits the 8.89 half width of a 16:9 view and no wider one. The view shows 5 units up and down, so a 20:9 phone shows 5 * 20 / 9, about 11.11, to each side. There both walls are wholly inside the picture, and nothing shows the child why a block stops. `kViewHalfWidth` has a related fault: its comment promises enough width for the widest phones, but 11 is already less than 11.11.

Dragging makes it worse. A draggable block's centre is kept half its size from the edge of the camera's view, not from the wall. With a size of 1.45, that lets the centre reach about 10.39 on a 20:9 screen, which is past the outer face at 9.9, while the block still overlaps the wall. The physics then has to push it out, possibly on the wrong side.

Moving the walls to a larger fixed distance would only swap the fault: at 16:9 a falling block could then roll out of sight. The right position depends on the actual output, and `OrthographicCamera` has its real output size only once the renderer has supplied it; until then it holds a portrait default. Reading the size while the scene is built would therefore give the wrong answer. I prefer a small component on each wall that reads the main camera in `Update` and places the inner face at the view's half width. `Rigidbody2D` takes over the pose when code moves its object, so setting the transform is enough.

The half width has to be clamped. The lower limit is 8.9, so a 16:9 view, the portrait default before the first drawn frame, and any narrower output all keep the wall centre at 9.4 as today. The upper limit is `kViewHalfWidth`, because the floor probably ends there and a wall beyond it would leave a gap. I raise that constant to 12.5, which covers the 12.22 of a 22:9 screen. The backdrop and floor are probably sized from it, so they should widen too, and I should check that nothing else relies on 11. If there is no camera, or the output has no height, the wall stays where it is.

For an output of 2400 by 1080, the right wall's centre is at 9.4 now and will be at about 11.61, with its inner face at 11.11. For 1920 by 1080, it is at 9.4 both before and after. A test should set those two output sizes on the camera, step a frame and compare both walls' positions, with the left one mirrored. It should also pin the default output, which must leave the walls at 9.4.

@@ -8,6 +8,7 @@
  */
 #include "src/games/blocks/BlocksScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -46,8 +47,10 @@
 
 // The world: 10 units from the bottom of the screen to the top, centred on the origin.
 constexpr float kViewHalfHeight = 5;
-// Wide enough for the widest screens a phone has in landscape.
-constexpr float kViewHalfWidth = 11;
+// Wide enough for the widest screens a phone has in landscape: 22:9 shows 12.22 to each side.
+constexpr float kViewHalfWidth = 12.5f;
+// The closest a side wall's inner face comes, just past the 8.89 half width of a 16:9 view.
+constexpr float kNearestWall = 8.9f;
 constexpr float kFloorTop = -3.9f;
 constexpr float kCardSize = 3.6f;
 constexpr float kCardGap = 1.2f;
@@ -79,6 +82,31 @@
     return outline;
 }
 
+// Keeps a side wall at the edge of the camera's view. The size of the output is not known yet
+// while the scene is built, so the wall follows it from frame to frame.
+class ScreenEdgeWall : public engine::Component {
+public:
+    // -1 for the left wall, 1 for the right one.
+    float _side = 1;
+
+    void Place(float innerFace) {
+        // A wall is 1 wide, so its centre is half a unit behind its inner face.
+        GetTransform().SetLocalPosition({_side * (innerFace + 0.5f), 0, 0});
+    }
+
+protected:
+    void Update() override {
+        const auto* camera = engine::ui::OrthographicCamera::Main();
+        if (camera == nullptr || camera->OutputSize().y <= 0) {
+            return;
+        }
+        const engine::Vec2 output = camera->OutputSize();
+        const float halfWidth = camera->OrthographicSize() * output.x / output.y;
+        // No further out than the floor reaches.
+        Place(std::clamp(halfWidth, kNearestWall, kViewHalfWidth));
+    }
+};
+
 // Everything here is sorted below zero, behind the board, the cards and the blocks. The object's
 // name matters, as CardHooks looks it up.
 void Room(engine::Scene& scene) {
@@ -103,9 +131,10 @@
            -17);
     for (const float side : {-1.0f, 1.0f}) {
         GameObject& wall = room.CreateChild("SideWall");
-        // A wall is 1 wide, so its inner face is at 8.9, just past the 8.89 half width of a 16:9
-        // view. At 20 high it also holds blocks that are still above the top of the screen.
-        wall.GetTransform().SetLocalPosition({side * 9.4f, 0, 0});
+        auto& edge = wall.AddComponent<ScreenEdgeWall>();
+        edge._side = side;
+        edge.Place(kNearestWall);
+        // At 20 high a wall also holds blocks that are still above the top of the screen.
         wall.AddComponent<engine::physics::Rigidbody2D>().SetType(BodyType::Static);
         wall.AddComponent<engine::physics::BoxCollider2D>().SetSize({1, 4 * kViewHalfHeight});
     }
